proj_scan_run accepts a flag argument and ignores it, so a caller cannot ask for more than the sharp edges to be always drawn. Smooth edges, flat edges and the unclassed edges of pieces without faces can therefore be missing from a projected view, most of all in the mode that draws flagged edges alone.

Let the flag select them: 0x100 adds the smooth edges, 0x200 the flat ones, and 0x400 those with neither a class nor a face on either side. The bits must combine. A flag without these bits, such as 0, must give the same display list as today.

proj_scan_run takes four arguments but uses three of them. The first statement of its body is a cast of flag to void, and the ScanRun it builds holds the view, the mode and a failure flag. Whatever a caller passes as the last argument, proj_scan_piece prepares the same PROJ_INPUT for a given piece and mode and hands it to edges_project.

The always-drawn edges are chosen by the mask in PROJ_INPUT, which proj_input_from_piece is documented to set to the sharp edges. In mode 1 edges_project draws flagged edges only, so an edge classed smooth or flat does not appear there. In the other modes such an edge can still appear as part of the outline, but a fillet seen from the front probably shows no line where it meets its neighbouring faces. Someone who wants those lines in the projection has no way to get them.

Edges without any face are a separate case. A wire piece has vertices and edges only, so there are no faces from which to derive a class, and its edges keep whatever flags they are stored with. If those flags hold no class bit, no widening of the mask can reach the edges, because the mask is compared with bits that are not there. They need a class in the projection input before the mask can select them.

I use the flag argument because it is already part of the signature and does nothing today. A new parameter would break the existing call form, and new mode numbers would mix the question of which edges count as flagged with the question of how flagged edges and outline combine. With bits, each of the three choices works in every mode and they can be added together. The callback has no run argument, so the choice travels to proj_scan_piece through g_scan, as the view and the mode already do.

I start the bits at 0x100 on purpose. The tests pass 0, but the scan is also reached through a seam, and I still have to check what its callers put in this argument. Since the value has been ignored, a caller may be passing a plain 1 with no effect. With bits from 0x100 up, both 0 and 1 leave the extra mask at 0 and the loose edge step off. A caller that passes -1 would switch everything on, so that check is worth making before relying on this.

I apply the options in proj_scan_piece, after proj_input_from_piece has filled the input. That function is public and its header promises a mask of the sharp edges, so I leave both its signature and its result alone. Adding to input.mask afterwards extends the choice for the scan alone. The loose edges are handled at the same point, because the input then holds the edge flags and has_face for both sides, and the CNTR record itself does not have to be written to.

Take an edge with flags 0x0004, which is CNTR_EDGE_SMOOTH, in mode 1. Today the mask is 0x0001, the two share no bit, and the edge is not drawn. With flag 0x100, scan_extra_mask returns 0x0004, the mask becomes 0x0005, and the edge counts as flagged. With flag 0x200 the mask is 0x0009 instead, so the same smooth edge stays out and only flat edges join the sharp ones.

Now take an edge of a wire piece with flags 0 and no face on either side. Today it matches no mask, and flag 0x100 or 0x200 would not change that. With flag 0x400, scan_mark_loose_edges sets CNTR_EDGE_SHARP in the input's copy of its flags, which makes them 0x0001, and the unchanged sharp bit in the mask then selects it. An edge that has a face on one side is passed over, so a free border or the border between two pieces is not affected by this bit.

An edge that already has a class also keeps it. A faceless piece can be stored with smooth edges, and turning those sharp under 0x400 would draw lines that its own classification calls smooth; they belong to 0x100. A piece whose faces have no planes gives no has_face entries either, so its unclassed edges count as loose too. I accept that, since there are no normals from which to decide anything better for them.

A test should pin that flag 0 and flag 1 give the same list for the same object and mode. It should then scan a body with one smooth edge in mode 1 and expect that edge's segment with 0x100 but not with 0 or 0x200, with a flat edge as the counterpart for 0x200. A wire piece with zero edge flags should give its segments only with 0x400, and a scan with 0x500 should give both the smooth and the loose edges. It is also worth scanning once with 0x400 and then with 0, to show that the option does not outlast its run.

@@ -2,8 +2,10 @@
  * Writes a header record for each entity of a chain, or for one object, followed by the projected
  * edges of its body pieces, into the current view's display list. proj_scan_run starts the walk,
  * and the walk calls proj_scan_piece, which builds a PROJ_INPUT and hands it to edges_project. The
- * callback gets no run argument, so view, mode and failure flag reach it through g_scan, which is
- * set only during a scan. The end record is put even after a failed step.
+ * callback gets no run argument, so view, mode, the choice of extra edges and the failure flag reach
+ * it through g_scan, which is set only during a scan. The sharp edges are always drawn; the flag
+ * argument of proj_scan_run adds other edges to them. The end record is put even after a failed
+ * step.
  */
 #include "render/views/proj_scan.h"
 
@@ -18,12 +20,44 @@
 
 namespace {
 
+// Bits of the flag argument of proj_scan_run: the edges drawn in the same way as the sharp ones.
+// They start at 0x100, so that 0 and other small values add nothing.
+enum : int {
+  SCAN_SMOOTH_EDGES = 0x100,  // edges classed smooth
+  SCAN_FLAT_EDGES = 0x200,    // edges classed flat
+  SCAN_LOOSE_EDGES = 0x400,   // edges with no class and no face on either side
+};
+
+// An edge with none of these flags has no class.
+constexpr std::uint32_t EDGE_CLASSES = CNTR_EDGE_SHARP | CNTR_EDGE_SMOOTH | CNTR_EDGE_FLAT;
+
 struct ScanRun {
   VIEW_REC* view;
   int mode;
+  std::uint32_t extra_mask;  // edge classes always drawn besides the sharp edges
+  bool loose_edges;
   bool failed;
 };
 ScanRun* g_scan = nullptr;
+
+// The edge classes that the flag argument adds to the always-drawn mask.
+std::uint32_t scan_extra_mask(int flag) {
+  std::uint32_t mask = 0;
+  if (flag & SCAN_SMOOTH_EDGES) mask |= CNTR_EDGE_SMOOTH;
+  if (flag & SCAN_FLAT_EDGES) mask |= CNTR_EDGE_FLAT;
+  return mask;
+}
+
+// Classes the loose edges sharp, so that the mask selects them. Only the input changes; the piece
+// keeps its flags.
+void scan_mark_loose_edges(PROJ_INPUT* input) {
+  for (std::size_t i = 0; i < input->edges.size(); ++i) {
+    PROJ_EDGE& edge = input->edges[i];
+    if (edge.flags & EDGE_CLASSES) continue;
+    if (input->has_face[0][i] || input->has_face[1][i]) continue;
+    edge.flags |= CNTR_EDGE_SHARP;
+  }
+}
 
 int proj_scan_piece(ENT_HEADER*, OMOD_WALK* walk) {
   ScanRun& s = *g_scan;
@@ -33,6 +67,8 @@
   if (!piece) return 0;
   PROJ_INPUT input;
   proj_input_from_piece(piece, walk->transform, s.mode, &input);
+  input.mask |= s.extra_mask;
+  if (s.loose_edges) scan_mark_loose_edges(&input);
   if (!edges_project(&s.view->display_list, &s.view->proj, &input)) {
     // Kept in the run as well as returned, so proj_scan_run sees the failure whatever the walk
     // answers.
@@ -85,12 +121,14 @@
   }
 }
 
+// flag is a sum of bits: 0x100 draws the smooth edges as the sharp ones are drawn, 0x200 the flat
+// edges, 0x400 the edges with no class and no face, such as those of a wire piece. Other bits are
+// ignored.
 int proj_scan_run(ENT_LIST* list, int mode, ENT_HEADER* object, int flag) {
-  (void)flag;
   VIEW_REC* view = views_state.view_current;
   // A second scan started during the first would overwrite g_scan, so it is turned away.
   if (!view || g_scan) return 0;
-  ScanRun run{view, mode, false};
+  ScanRun run{view, mode, scan_extra_mask(flag), (flag & SCAN_LOOSE_EDGES) != 0, false};
   g_scan = &run;
   int result = 1;
   // An object given alone ends the loop after one pass, even if it has a next link.
